The synchro-check tests accept a close only in the very first pass after the request. Closing later is what the 10 s waiting time exists for, yet no test has the two sides come to agree while a request is still waiting. A regression that evaluates the conditions only when the request arrives would go unnoticed.

Please cover requests that start out of step and are allowed to close later, including shortly before they lapse. The close must come in the pass that first allows it, and only once. The existing checks on an immediate close must stay in force.

The contract in pro_tq.h is that a close waiting for synchro-check stays pending for 10 s and closes once when bus and line agree, or onto a dead side with a healthy PT. So there are two ways to a good close: the sides already agree when the request arrives, or they come to agree while it waits. The second is the reason for having a waiting time at all.

The present closing branch covers just the first way. The loop writes the sides once before each request, raises bTQHz, makes one pass, and for a closing case requires the row kRowTq event at tick 8. Since tq_pass advances tick_ by 8, that is the first pass. If Pro_TQHz looked at the voltages and angles only in the pass that takes the request, this branch would still be satisfied.

I want a separate test in which the sides change under a pending request. Giving the existing table a second set of sides would be possible, but every row would then carry fields that mean nothing to most cases, and the not-closing branch would need yet another path. A separate test with its own short table says directly what it is about, and the existing table keeps its shape.

What a good close looks like should be the same in both tests, however. The present branch checks the event, DO 0 and DO 4, bHandHz_fa and the synchro-block output. It then closes the switch, makes four more passes, and checks that the close is not given again, that the event returns and that the request is dropped. I don't want a second copy of that list which can drift, so I move it into the fixture as expect_close, with the expected tick as its parameter. The immediate cases pass 8 and lose no check.

That list begins with an ASSERT_NE that guards the find(kRowTq, 1)-> dereference. Inside a helper, a fatal failure returns only from the helper and the caller would carry on with the next case. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a missing close still ends the test as it does now.

The preparation is shared in the same way. Before each case the loop clears uTQHz.wfFlag and bHandHz_fa, opens the switch, quiets the event row and sets bTQHz. The new test needs precisely this, because each of its cases ends with a closed switch and a given close. A request helper does it. In the existing loop the PT flags and the sides are now written before the open position instead of after it, but no pass runs in between, so the program sees the same state when the request is taken.

Every waiting case starts with both sides live and 35 degrees apart against the 30 degree limit, and differs in what comes next. Take the first case: the request waits one pass, then the bus angle becomes 10 degrees. At tick 8 the request must be pending, with DO 11 asked on and no close. The pass at tick 16 must give the close. Under the present lines no such sequence occurs, because a close is accepted at tick 8 or not at all.

The second case waits 500 passes and then lets the line fall to 100 with no reference angle, which is the dead-line way to close; the close is due at tick 4008. The third targets the end of the waiting time. Running settings count 1600 ticks per second, so 10 s is 16000 ticks or 2000 passes. With 1999 passes of waiting, the pass in which the sides agree ends at tick 16000, the last one in which the request should still be alive. I stay off the pass after that, since whether a lapse or a close wins there is not something the contract states.

While the request waits, I test the ORed bits in on_ rather than those of the last pass alone. This shows that DO 11 was asked on at some point and that DO 0 was not asked on in any waiting pass, without assuming that the on command for DO 11 is repeated in each pass. For the close itself, the exact tick matters: a close that arrives a few passes late would mean a delay that the immediate cases do not have.

I leave out a PT that recovers during the wait. The contract suggests such a request may close, but the program probably keeps some state per request for the PT report, and how that behaves on recovery still has to be checked before a test fixes it. Nothing outside the tests changes, and the new expectations rest on the documented 10 s, the angle limit and the checks an immediate close already meets.

@@ -78,6 +78,16 @@
         u.bTZWZ = !c;
         u.bCYY = c;
     }
+    // Switch open, nothing left of an earlier close, one new request.
+    void request()
+    {
+        TRELAY_T& R = g_tRelay[0];
+        R.tTQHz.uTQHz.wfFlag = 0;
+        R.uRmtSW.bHandHz_fa = 0;
+        closed(false);
+        quiet({kRowTq});
+        R.uRmtSW.bTQHz = 1;
+    }
     // One pass of the synchro functions; the output bits it asked for are ORed up.
     void tq_pass()
     {
@@ -115,6 +125,23 @@
         for (const auto& e : ev_)
             if (e.code == code && e.value == value) return &e;
         return nullptr;
+    }
+    // The pass just made, at `tick`, gave the close; the switch follows.
+    void expect_close(uint32_t tick)
+    {
+        TRELAY_T& R = g_tRelay[0];
+        ASSERT_NE(find(kRowTq, 1), nullptr);
+        EXPECT_EQ(find(kRowTq, 1)->tick, tick) << "at once";
+        EXPECT_EQ(on_ & (kBitClose | kBitRmtClose), kBitClose | kBitRmtClose) << "DO 0 and DO 4";
+        EXPECT_EQ(R.uRmtSW.bHandHz_fa, 1);
+        EXPECT_EQ(last_off_ & kBitTq, kBitTq) << "the synchro-block output is off";
+        // The switch closes: the close is given once, the event returns.
+        on_ = 0;
+        closed(true);
+        for (int k = 0; k < 4; ++k) tq_pass();
+        EXPECT_EQ(on_ & kBitClose, 0);
+        EXPECT_NE(find(kRowTq, 0), nullptr);
+        EXPECT_EQ(R.tTQHz.tTQQDTime.boolTrip, 0) << "the request is dropped once closed";
     }
     // The codes of the events raised (to 1), in order.
     std::vector<int> raised() const
@@ -162,29 +189,14 @@
         SCOPED_TRACE(c.name);
         edit([&](TSET& t) { t.tSwSet[0].dA_tq_delatA = c.limit; });
         TRELAY_T& R = g_tRelay[0];
-        R.tTQHz.uTQHz.wfFlag = 0;
-        R.uRmtSW.bHandHz_fa = 0;
-        closed(false);
         tPT.uPT1DX.bPTYC = c.pt1;
         tPT.uPT2DX.bPTYC = c.pt2;
         sides(c.bus, c.line, c.pbus, c.pline);
-        quiet({kRowTq});
-        R.uRmtSW.bTQHz = 1;
+        request();
         tq_pass();
         EXPECT_EQ(R.uRmtSW.bTQHz, 0) << "the request is taken";
         if (c.closes) {
-            ASSERT_NE(find(kRowTq, 1), nullptr);
-            EXPECT_EQ(find(kRowTq, 1)->tick, 8u) << "at once";
-            EXPECT_EQ(on_ & (kBitClose | kBitRmtClose), kBitClose | kBitRmtClose) << "DO 0 and DO 4";
-            EXPECT_EQ(R.uRmtSW.bHandHz_fa, 1);
-            EXPECT_EQ(last_off_ & kBitTq, kBitTq) << "the synchro-block output stays off";
-            // The switch closes: the close is given once, the event returns.
-            on_ = 0;
-            closed(true);
-            for (int k = 0; k < 4; ++k) tq_pass();
-            EXPECT_EQ(on_ & kBitClose, 0);
-            EXPECT_NE(find(kRowTq, 0), nullptr);
-            EXPECT_EQ(R.tTQHz.tTQQDTime.boolTrip, 0) << "the request is dropped once closed";
+            ASSERT_NO_FATAL_FAILURE(expect_close(8));
             continue;
         }
         EXPECT_EQ(last_on_ & kBitTq, kBitTq) << "DO 11 on while the conditions are not met";
@@ -200,6 +212,37 @@
         tPT.uPT1DX.bPTYC = tPT.uPT2DX.bPTYC = 0;
         for (int k = 0; k < 4; ++k) tq_pass();
         EXPECT_EQ(find(kRowTq, 1), nullptr);
+    }
+}
+
+// A request made 35 degrees out of step waits, and closes in the pass in which
+// the sides come to allow it, as late as the last pass of its 10 s.
+TEST_F(Tq, AWaitingRequestClosesAsSoonAsTheSidesAllowIt)
+{
+    const int64_t NONE = UI_ANGLE_NONE;
+    const uint32_t live = kLive + 500;
+    struct Case {
+        const char* name;
+        uint32_t line;            // the line and the angles after the wait
+        int64_t pbus, pline;
+        uint32_t waits;           // passes before the change
+    };
+    const Case cases[] = {
+        {"10 degrees apart after one pass", live, 10 * D, 0, 1},
+        {"the line goes dead", 100, 0, NONE, 500},
+        {"10 degrees apart in the last pass", live, 10 * D, 0, 1999},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        sides(live, live, 35 * D, 0);
+        request();
+        for (uint32_t k = 0; k < c.waits; ++k) tq_pass();
+        EXPECT_EQ(g_tRelay[0].tTQHz.tTQQDTime.boolTrip, 1) << "pending";
+        EXPECT_EQ(find(kRowTq, 1), nullptr);
+        EXPECT_EQ(on_ & (kBitClose | kBitTq), kBitTq) << "DO 11 on, no close yet";
+        sides(live, c.line, c.pbus, c.pline);
+        tq_pass();
+        ASSERT_NO_FATAL_FAILURE(expect_close(8 * (c.waits + 1)));
     }
 }
 
